The angle helpers rest on two hand-entered tables, one of sines and one of tangents. What the code assumes about them, and the worked examples for vector angles, exist only as comments. If an entry is dropped or clearly mistyped, or the tangent search or the folding is broken, the file still compiles and text can come out at a wrong angle.

The build itself should fail when a table is short or no longer rises smoothly, when the search misses an entry, or when whole-degree vectors and the worked examples give the wrong angle. Callers must get the same results as today.

The tangent table is declared with a fixed bound, and so is the sine table that `QuarterSine` reads. C++ accepts fewer initialisers than the bound and fills the rest with zeros. A row that loses one number therefore compiles without complaint. A mistyped digit is even quieter, because any value that fits in the element type is legal.

The code around the tables depends on more than their length. The comment in `SearchTangentTable` says that the search holds the tangent above entry `lo` and at most entry `hi`, which makes sense only if the entries rise. The comment in the angle code works through (4, 3) and (3, 4) down to 37 and 53. Nothing in the source enforces either statement, so they can go stale without anyone noticing.

The consequences land on the page. Text output and downloaded fonts call `VectorAngle` on a scaled transform, and they take `SinQ14` and `CosQ14` of the font angle. A bad entry would affect only some angles, so it could easily slip past a handful of test vectors. I want the fault to appear when the file is compiled.

Everything that needs checking is integer arithmetic on `constexpr` data, so the natural tool is `static_assert`. A start-up check would cost time in every process and would need some way to report failure from helpers that only compute numbers. Generating the tables at compile time would remove the typing risk, but it would need a constexpr sine and tangent, and any entry kept deliberately different from strict rounding would need a special case. I prefer to keep the numbers as they stand and verify their shape.

The exported functions are declared in a header as ordinary functions, so I cannot simply mark them `constexpr` here. Instead, the search and the vector code become `LastTangentBelow` and `DegreesOfVector` in the unnamed namespace, with their algorithms unchanged. `QuarterSine` and `MulDivRounded` also become `constexpr`. `SinQ14`, `CosQ14`, `SearchTangentTable` and `VectorAngle` keep their signatures and forward to these functions. This way the build evaluates the same code that runs, not a second copy that could drift.

For the tables, a plain rising check is too weak, because a wrong digit often still leaves the order intact. The change from one step to the next is far more sensitive. If an entry is off by d, that change moves by -2d at the entry itself and by d at each neighbour. `RisesSmoothly` therefore requires a first entry of 0, strictly positive steps, and step changes inside a given range.

The ranges follow from the curves. The exact sine's steps shrink by at most 5 units per degree, and rounding shifts a second difference by less than 2, which gives -6 to 1. The exact tangent's steps grow by less than half a unit per tenth of a degree, which gives -1 to 2. The tangent range spans only 3, while an error of two units moves the change by 4, so no single interior tangent entry can be wrong by two or more and still pass. The sine range spans 7, so there the guarantee starts at an error of four units.

Take the tangent row that contains 31532, 31643, 31753, and suppose 31643 is left out. Today the table still compiles, every later value sits one tenth of a degree too early, and the last element becomes 0. With the check, the step from 31532 to 31753 is 221 after a step of 110. That is a change of 111 against a limit of 2, so the build stops. If 31643 were typed as 31648, the step would be 116 after 110, and a change of 6 is rejected as well.

The end entries are less well protected, because only one step change involves each of them. I cover the starts by requiring 0 and the end of the sine by requiring 16384. The last tangent, 32653, could still be wrong by a unit or two without being noticed. I accept that, because the only remedy would be to repeat the literal in an assertion.

The search gets its own sweep. Its comment promises that a tangent equal to entry k gives k - 1, and one unit more must then give k. `SearchFindsEveryEntry` tests both for every k from 1 to 449. Entry 0 is left out because a tangent of 0 has no entry below it, and the search then returns its starting `lo`. The sweep exercises the choice between the four parts all along the table, which a few sample vectors would not do.

The second sweep joins the pieces. `DegreesRoundTrip` takes the cosine and sine of each whole degree from -179 to 180 and expects `DegreesOfVector` to return that degree. At 1 degree the vector is (16382, 286) and its tangent rounds to 572. That equals the entry for 1.0 degree, so the search answers 9 tenths, and (9 + 5) / 10 still gives 1. The loop starts at -179 because -180 and 180 are the same vector and the code reports it as 180.

The worked examples become assertions too, with the same answers as now. For (4, 3) the search returns 368, and (368 + 5) / 10 is 37. For (3, 4) the swap gives 900 - 368 = 532, which rounds to 53, and (-3, 4) gives 127. I add (-32768, -32768), which must be -135, and (32767, -32768), which must be -45. These are the extreme components, and constant evaluation also rejects signed overflow or a read outside a table on any path it takes.

There is a limit on how much work a compiler does in a constant expression, so the sweeps have to stay modest. The search sweep makes fewer than a thousand searches of a few passes each, and the degree sweep covers 360 vectors. Both should sit well below the usual default limits. At run time nothing is added except a forwarding call, which the optimiser probably inlines.

The existing tests of these helpers should pass untouched, since each exported function returns what its internal counterpart computes with the same arithmetic. I see no need for a new run-time test, because the assertions run on every build. What is worth trying by hand is altering one table entry and dropping another, to confirm that each mistake stops compilation with the message that names the right table.

@@ -56,9 +56,34 @@
     32539, 32653,
 };
 
+// Whether a table of `count` entries starts at 0, rises with every entry,
+// and has steps that each differ from the step before by `least` to `most`.
+// An entry off by d moves that difference by -2d at its own place, so a
+// mistyped entry leaves the range; a missing one leaves a 0 at the end.
+template <typename Entry>
+constexpr bool RisesSmoothly(const Entry* table, LONG count, LONG least, LONG most)
+{
+    if (table[0] != 0) return false;
+    for (LONG k = 1; k < count; ++k) {
+        const LONG step = table[k] - table[k - 1];
+        if (step <= 0) return false;
+        if (k == 1) continue;
+        const LONG change = step - (table[k - 1] - table[k - 2]);
+        if (change < least || change > most) return false;
+    }
+    return true;
+}
+
+// The exact sine's steps shrink by at most 5 units a degree, the exact
+// tangent's grow by less than half a unit a tenth; rounding the entries
+// moves either by less than 2.
+static_assert(RisesSmoothly(kSineQ14, 91, -6, 1), "kSineQ14 has a wrong or missing entry");
+static_assert(kSineQ14[90] == 16384, "kSineQ14 must end at 16,384");
+static_assert(RisesSmoothly(kTangentQ15, 450, -1, 2), "kTangentQ15 has a wrong or missing entry");
+
 // sin(d) x 16,384 with the quarter count starting at `quarter`: 0 for the
 // sine, 1 for the cosine.
-LONG QuarterSine(LONG degrees, LONG quarter)
+constexpr LONG QuarterSine(LONG degrees, LONG quarter)
 {
     // The % operator keeps the sign of degrees, so negatives are brought up into 0 to 359, and the
     // loop then runs at most three times. For a sine of 200 (quarter 0), d ends at 20 with quarter
@@ -77,7 +102,7 @@
 }
 
 // a x b / c rounded to nearest, for positive operands.
-LONG MulDivRounded(LONG a, LONG b, LONG c)
+constexpr LONG MulDivRounded(LONG a, LONG b, LONG c)
 {
     const std::int64_t product = std::int64_t(a) * b;
     // The 64-bit product keeps a x b from overflowing; adding c / 2 before dividing rounds to
@@ -85,19 +110,8 @@
     return static_cast<LONG>((product + c / 2) / c);
 }
 
-}  // namespace
-
-LONG SinQ14(LONG degrees)
-{
-    return QuarterSine(degrees, 0);
-}
-LONG CosQ14(LONG degrees)
-{
-    // cos(d) = sin(d + 90): the same walk, started one quarter on.
-    return QuarterSine(degrees, 1);
-}
-
-LONG SearchTangentTable(LONG lo, LONG hi, LONG tangent)
+// The search behind SearchTangentTable, usable at compile time.
+constexpr LONG LastTangentBelow(LONG lo, LONG hi, LONG tangent)
 {
     // Each pass keeps one of four parts of lo..hi, holding the tangent above entry lo and at most
     // entry hi. It stops when they are adjacent and returns the last entry below the tangent, in
@@ -121,7 +135,8 @@
     return lo;
 }
 
-SHORT VectorAngle(SHORT x16, SHORT y16)
+// The angle behind VectorAngle, usable at compile time.
+constexpr SHORT DegreesOfVector(SHORT x16, SHORT y16)
 {
     LONG x = x16, y = y16;
     // A zero vector reports 0.
@@ -163,10 +178,64 @@
     // Example (4, 3): a scale of 8,191 gives (32,764, 24,573), a tangent of 24,575 and entry 368,
     // so (368 + 5) / 10 = 37; for (-3, 4) that is 127. For (3, 4) the swap gives 900 - 368 = 532,
     // so 53.
-    LONG a = SearchTangentTable(0, 450, MulDivRounded(y, 32767, x));
+    LONG a = LastTangentBelow(0, 450, MulDivRounded(y, 32767, x));
     if (swapped) a = 900 - a;
     // Rounds tenths to whole degrees, halves up; results lie from -180 to 180.
     return static_cast<SHORT>((a + 5) / 10 + base);
+}
+
+// Whether a tangent equal to entry k gives k - 1 and one unit more gives
+// k, for every entry after the first.
+constexpr bool SearchFindsEveryEntry()
+{
+    for (LONG k = 1; k < 450; ++k) {
+        if (LastTangentBelow(0, 450, kTangentQ15[k]) != k - 1) return false;
+        if (LastTangentBelow(0, 450, kTangentQ15[k] + 1) != k) return false;
+    }
+    return true;
+}
+
+// Whether the vector of every whole degree gives that degree back; -180 is
+// left out, as its vector reports 180.
+constexpr bool DegreesRoundTrip()
+{
+    for (LONG d = -179; d <= 180; ++d) {
+        const SHORT x = static_cast<SHORT>(QuarterSine(d, 1));
+        const SHORT y = static_cast<SHORT>(QuarterSine(d, 0));
+        if (DegreesOfVector(x, y) != d) return false;
+    }
+    return true;
+}
+
+static_assert(SearchFindsEveryEntry(), "the tangent search misses an entry");
+static_assert(DegreesRoundTrip(), "a whole degree does not survive sine, cosine and angle");
+// The worked examples of DegreesOfVector, then the extreme components.
+static_assert(DegreesOfVector(4, 3) == 37, "angle of (4, 3)");
+static_assert(DegreesOfVector(-3, 4) == 127, "angle of (-3, 4)");
+static_assert(DegreesOfVector(3, 4) == 53, "angle of (3, 4)");
+static_assert(DegreesOfVector(-32768, -32768) == -135, "angle of (-32768, -32768)");
+static_assert(DegreesOfVector(32767, -32768) == -45, "angle of (32767, -32768)");
+
+}  // namespace
+
+LONG SinQ14(LONG degrees)
+{
+    return QuarterSine(degrees, 0);
+}
+LONG CosQ14(LONG degrees)
+{
+    // cos(d) = sin(d + 90): the same walk, started one quarter on.
+    return QuarterSine(degrees, 1);
+}
+
+LONG SearchTangentTable(LONG lo, LONG hi, LONG tangent)
+{
+    return LastTangentBelow(lo, hi, tangent);
+}
+
+SHORT VectorAngle(SHORT x, SHORT y)
+{
+    return DegreesOfVector(x, y);
 }
 
 LONG ScaleFloat(float f, LONG n)
